When a frame check fails, the fault summary gives a count and the first eight faults. Frames are usually scanned row by row, so those eight tend to be neighbours on one row, and the message says nothing about how far the damage reaches. A lone red pixel in the diff picture is also easy to miss.

The failure message should tell where the faults lie on the frame, how they group, whether they keep to even or odd rows, and how each described colour is off. The diff picture should draw the eye to the largest groups.

PixelFaults records three things: a call count, a mask with one byte per pixel, and up to eight text descriptions. The summary uses the count and the descriptions and ignores the mask. The mask is the only record of the full extent of the damage, and today it only serves to colour the diff picture.

The descriptions are weak because of how they are chosen. The present code describes a fault whenever first_ holds fewer than eight entries, whatever its position. Checks probably walk a frame in row order, so a wrong area wider than seven pixels fills all eight entries from its top row. Any second problem further down is then counted but never named.

Take a solid wrong block at x 100..199, y 50..99, plus one wrong pixel at (700, 400), added in row order. Today the message says 5001 pixels wrong and describes (100, 50) to (107, 50). Nothing tells the reader that the block is 50 rows high or that a separate fault exists. In the diff picture that second fault is a single red pixel, which is easily overlooked in a frame of 1000 x 504.

I derive the new information from mask_ when the summary is requested. The class has no member for boxes or groups, and adding one would mean changing its declaration, while the mask already holds everything the grouping needs. The work also falls where it belongs: add stays cheap, and the search runs only when somebody asks for a report.

The grouping is a flood fill over marked pixels with an explicit stack, because recursion on a wholly wrong frame could go hundreds of thousands of calls deep. Two faults join when they are at most two pixels apart on both axes. A reach of one would break a fault that touches only the even rows into one strip per row, and this is a likely pattern here, since ThroughOverlay applies to even rows alone. With a reach of two, such rows form one patch.

Row parity is worth stating for the same reason. If each marked pixel of a patch lies on an even row, the overlay is the first suspect; if they all lie on odd rows, it is probably something beneath it. For faults at x 10..19 on rows 0, 2 and 4, the patch line reads x 10..19, y 0..4: 30 of 50 pixels, even rows only. A patch on a single row trivially has one parity, so the remark is left out there.

Patches are sorted by pixel count, largest first, with a stable sort so that equal ones stay in scan order. The summary lists at most six. A frame with scattered noise could have thousands, and listing them would bury the rest of the message. When some are left out, the summary says how many and adds a coarse text map of the frame, in which a cell is a dot, a plus or a hash for no, some or only marked pixels. At a width of 1000 a cell is 20 x 40 pixels, so a frame of 504 rows becomes 13 lines of 50 characters. When the list is complete the map would add little, so it is omitted.

For the descriptions I keep the limit of eight but split it. The first three faults are described wherever they are, because a few neighbouring samples show whether an error is constant or varies. The other five are reserved for faults with no marked pixel within the patch reach. In the block example, (100, 50), (101, 50) and (102, 50) are described, the rest of the block is skipped, and (700, 400) gets the fourth entry. Describing only isolated faults would be simpler, but it would leave one colour sample for a large solid error, which is too little to judge it by.

The neighbourhood lookup has to run before the fault sets its own mask byte, otherwise each fault would find itself and never count as isolated. A position outside the frame has no mask byte, so it is treated as isolated and described while there is room, as now. The same applies to the summary: if every fault lies outside the frame, no patch exists, and the function returns the count and descriptions alone.

Each description also gains the signed difference per channel, actual minus expected. Going from 102030 to 112830 is r +1, g +8, b +0. Working this out from two hex numbers is tedious, and the sign separates a darker result from a brighter one, which ChannelDistance cannot do because it returns only the largest absolute value. The text buffer grows from 160 to 200 characters to make room, and snprintf still truncates safely if a check passes a very long label.

In the diff picture I draw a yellow outline, three pixels clear of the patch, around the patches that the summary lists. The dimmed frame never exceeds 85 in a channel, so yellow stands out against it. The outline skips marked pixels, so faults remain red even where two patches lie close together or a box is clipped at the frame's edge. For the pixel at (700, 400) the outline runs along x 697..703 and y 397..403. The unmodified frame picture and the two returned paths stay as they are.

Callers stream the summary into failure messages; title_recovery_test, for example, prints it together with the paths from save. The opening count line keeps its wording and the descriptions still follow it directly, so existing messages only become longer. It remains to be checked that no test compares a whole summary string, but the uses I know of only print it.

The count and the number of marked pixels can legitimately differ, because count_ goes up on each call while the mask records a position once. The summary now gives both figures, and a gap between them shows that a check reported pixels twice or outside the frame. I leave the wording of the first line alone rather than redefine what count_ means.

A test should build a small PixelFaults and pin a few points: faults two apart form one patch and faults three apart form two, a set on alternate rows reports its parity, and a distant fault is still described after a long solid run. It should also cover a fault outside the frame, which must produce no patch line, and more than six patches, which must bring the map. For the picture, reading back a diff with a fault in a corner would confirm that the outline is clipped and the fault itself stays red.

@@ -3,8 +3,9 @@
  * pictures are decoded and colour-keyed, then turned into an expected composite or a set of glyph
  * colours; the gradient class tests a colour against a range and a hull instead of one exact
  * value. The geometry helpers rebuild camera and cube matrices and turn them into pixel boxes that
- * limit where to look. Mismatches go to PixelFaults, which counts them and writes the frame beside
- * a marked copy.
+ * limit where to look. Mismatches go to PixelFaults, which counts them, groups neighbouring ones
+ * into patches so that its summary can say where they lie, and writes the frame beside a marked
+ * copy.
  */
 #include "tests/support/frame_checks.h"
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+
+// How `actual` differs from `expected`, signed and per channel: 0x112830 where 0x102030 was
+// expected gives "r +1, g +8, b +0".
+std::string ChannelShift(uint32_t expected, uint32_t actual) {
+    const Colour e = ColourOf(expected), a = ColourOf(actual);
+    char text[48];
+    std::snprintf(text, sizeof text, "r %+d, g %+d, b %+d", a.r - e.r, a.g - e.g, a.b - e.b);
+    return text;
+}
 
 // A built-in picture decoded as a texture loaded with the opaque-black
 // colour key holds it.
@@ -191,6 +201,33 @@
     return text;
 }
 
+namespace {
+
+// Both edges are inclusive, so x 3..3, y 0..4 covers 5 pixels.
+int PixelsIn(const Box& b) {
+    return b.empty() ? 0 : (b.right - b.left + 1) * (b.bottom - b.top + 1);
+}
+
+// Draws the edges of `b`, which must lie inside the picture. Pixels set in `mask` keep their
+// colour, so an outline never hides a fault.
+void DrawOutline(const Box& b, uint32_t colour, const std::vector<uint8_t>& mask, int width,
+                 std::vector<uint32_t>* picture) {
+    auto plot = [&](int x, int y) {
+        const size_t i = size_t(y) * width + x;
+        if (!mask[i]) (*picture)[i] = colour;
+    };
+    for (int x = b.left; x <= b.right; ++x) {
+        plot(x, b.top);
+        plot(x, b.bottom);
+    }
+    for (int y = b.top; y <= b.bottom; ++y) {
+        plot(b.left, y);
+        plot(b.right, y);
+    }
+}
+
+}  // namespace
+
 Box ProjectedCubeBox(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection, int width,
                      int height, int margin) {
     D3DXMATRIX worldView, all;
@@ -245,15 +282,118 @@
 
 // ---- faults ----------------------------------------------------------------------
 
+namespace {
+
+// Faults at most this far apart on both axes belong to one patch. At 2, faults on every other row
+// still join, as when only the even rows, which the overlay darkens, are wrong.
+constexpr int kPatchReach = 2;
+// How many faults are described with their colours: the first few wherever they lie, the others
+// only away from faults marked before.
+constexpr size_t kDescribedAnywhere = 3;
+constexpr size_t kDescribed = 8;
+// How many patches, largest first, the summary lists and the diff picture outlines.
+constexpr size_t kPatchesShown = 6;
+// Pixels between a patch and its outline, counting the outline itself.
+constexpr int kOutlineGap = 3;
+constexpr int kMapColumns = 50;
+constexpr uint32_t kFaultColour = 0xFF0000u;
+constexpr uint32_t kOutlineColour = 0xFFFF00u;
+
+struct FaultPatch {
+    Box box;
+    int pixels = 0;
+    int onEvenRows = 0;
+};
+
+// `b` must lie inside the mask.
+int CountMarked(const std::vector<uint8_t>& mask, const Box& b, int width) {
+    int marked = 0;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (mask[size_t(y) * width + x]) ++marked;
+    return marked;
+}
+
+// Groups the marked pixels into patches, the largest first and equal ones in scan order.
+std::vector<FaultPatch> FindPatches(const std::vector<uint8_t>& mask, int width, int height) {
+    std::vector<FaultPatch> patches;
+    std::vector<uint8_t> open = mask;  // marked pixels that no patch has taken yet
+    // An explicit stack: a wholly wrong frame would be too deep for recursion.
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < open.size(); ++start) {
+        if (!open[start]) continue;
+        open[start] = 0;
+        pending.push_back(start);
+        FaultPatch patch;
+        while (!pending.empty()) {
+            const int x = static_cast<int>(pending.back() % size_t(width));
+            const int y = static_cast<int>(pending.back() / size_t(width));
+            pending.pop_back();
+            patch.box.add(x, y);
+            ++patch.pixels;
+            if (y % 2 == 0) ++patch.onEvenRows;
+            const Box around = Box{x, y, x, y}.grown(kPatchReach, width, height);
+            for (int ny = around.top; ny <= around.bottom; ++ny)
+                for (int nx = around.left; nx <= around.right; ++nx) {
+                    const size_t next = size_t(ny) * width + nx;
+                    if (!open[next]) continue;
+                    // Taken when pushed, not when popped, so no pixel is pushed twice.
+                    open[next] = 0;
+                    pending.push_back(next);
+                }
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const FaultPatch& a, const FaultPatch& b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// A patch on a single row always has one parity, so nothing is said about it.
+std::string RowParity(const FaultPatch& patch) {
+    if (patch.box.top == patch.box.bottom) return "";
+    if (patch.onEvenRows == patch.pixels) return ", even rows only";
+    if (patch.onEvenRows == 0) return ", odd rows only";
+    return "";
+}
+
+// The frame as lines of text: '.' for a cell without faults, '+' with some, '#' with nothing else.
+// Cells are twice as high as wide, like characters. 1000 x 504 gives 13 lines of 50 cells.
+// The width must not be 0.
+std::string FaultMap(const std::vector<uint8_t>& mask, int width, int height) {
+    const int cellWidth = (width + kMapColumns - 1) / kMapColumns, cellHeight = 2 * cellWidth;
+    std::string map;
+    for (int top = 0; top < height; top += cellHeight) {
+        map += "\n  ";
+        for (int left = 0; left < width; left += cellWidth) {
+            // Growing by 0 only clips the last cells to the frame.
+            const Box cell =
+                Box{left, top, left + cellWidth - 1, top + cellHeight - 1}.grown(0, width, height);
+            const int marked = CountMarked(mask, cell, width);
+            map += marked == 0 ? '.' : marked == PixelsIn(cell) ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
 void PixelFaults::add(int x, int y, const std::string& what, uint32_t expected, uint32_t actual) {
     // Counts calls, not distinct pixels: a pixel added twice counts twice but is marked once. A
     // position outside the frame is counted and described, but not marked.
     ++count_;
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) mask_[size_t(y) * width_ + x] = 1;
-    if (first_.size() < 8) {
-        char text[160];
-        std::snprintf(text, sizeof text, "(%d, %d) %s: expected %06X, got %06X", x, y, what.c_str(),
-                      expected & 0xFFFFFFu, actual & 0xFFFFFFu);
+    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    // Decided before the mark is set, or the fault would find itself nearby. Without the second
+    // condition the top row of one wrong area would use up every description.
+    const bool describe =
+        first_.size() < kDescribedAnywhere ||
+        (first_.size() < kDescribed &&
+         (!inside || CountMarked(mask_, Box{x, y, x, y}.grown(kPatchReach, width_, height_), width_) == 0));
+    if (inside) mask_[size_t(y) * width_ + x] = 1;
+    if (describe) {
+        char text[200];
+        std::snprintf(text, sizeof text, "(%d, %d) %s: expected %06X, got %06X (%s)", x, y, what.c_str(),
+                      expected & 0xFFFFFFu, actual & 0xFFFFFFu, ChannelShift(expected, actual).c_str());
         first_.push_back(text);
     }
 }
@@ -261,6 +401,29 @@
 std::string PixelFaults::summary() const {
     std::string s = std::to_string(count_) + " pixels wrong";
     for (const std::string& f : first_) s += "\n  " + f;
+    const std::vector<FaultPatch> patches = FindPatches(mask_, width_, height_);
+    // No patch means no fault, or faults outside the frame alone.
+    if (patches.empty()) return s;
+    FaultPatch whole;
+    for (const FaultPatch& p : patches) {
+        whole.box.add(p.box.left, p.box.top);
+        whole.box.add(p.box.right, p.box.bottom);
+        whole.pixels += p.pixels;
+        whole.onEvenRows += p.onEvenRows;
+    }
+    // Distinct pixels, so this can be less than the count above.
+    s += "\n  marked " + std::to_string(whole.pixels) + " of " + std::to_string(mask_.size()) + " pixels within " +
+         Describe(whole.box) + RowParity(whole) + ", patches: " + std::to_string(patches.size());
+    const size_t shown = std::min(patches.size(), kPatchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FaultPatch& p = patches[i];
+        s += "\n  patch " + Describe(p.box) + ": " + std::to_string(p.pixels) + " of " +
+             std::to_string(PixelsIn(p.box)) + " pixels" + RowParity(p);
+    }
+    // The map stands in for the patches that the list leaves out.
+    if (shown < patches.size())
+        s += "\n  patches not listed: " + std::to_string(patches.size() - shown) + ", map of the frame:" +
+             FaultMap(mask_, width_, height_);
     return s;
 }
 
@@ -269,7 +432,11 @@
     if (frame.size() != mask_.size()) return "";
     std::vector<uint32_t> diff(frame.size());
     for (size_t i = 0; i < frame.size(); ++i)
-        diff[i] = mask_[i] ? 0xFF0000u : ScaledColour(frame[i], 1, 3);
+        diff[i] = mask_[i] ? kFaultColour : ScaledColour(frame[i], 1, 3);
+    // A lone red pixel is easily overlooked, so the patches that the summary lists are outlined.
+    const std::vector<FaultPatch> patches = FindPatches(mask_, width_, height_);
+    for (size_t i = 0; i < std::min(patches.size(), kPatchesShown); ++i)
+        DrawOutline(patches[i].box.grown(kOutlineGap, width_, height_), kOutlineColour, mask_, width_, &diff);
     return WritePpm(name + "_frame", frame.data(), width_, height_) + " " +
            WritePpm(name + "_diff", diff.data(), width_, height_);
 }
